On a terminal, the key table of the System Management Controller prints each value in full, so one long value runs over several terminal lines and the table becomes hard to read. When standard output is a terminal that tells its width, values should be cut to the room left beside the other columns and end in an ellipsis. They should keep at least 21 characters, however narrow the terminal is. Files, pipes and JSON output must still get whole values. Columns should also line up by characters rather than bytes, so that non-ASCII text doesn't shift them.

printTable builds one Row per key plus the heading row, measures the widest cell of each column, and pads every column but the last. The last column, Value, is written with row.back() exactly as it is. Nothing in the function knows how wide the terminal is, because printKeys passes it only context.out and the objects. A long value therefore goes out whole and the terminal breaks it wherever its edge happens to be.

Such values can really occur. The controller class documents that a write-only property whose type is known and takes any size is shown as whatever the decoder makes of 255 zero bytes. If that is data, the JSON form is base 64, which is 340 characters. I infer the kind of data, but the length follows from the encoding. One such key is enough to push a block of meaningless text between otherwise tidy rows.

Take four-character keys and types, with "write-only" as the widest entry under Access. The three left columns then take 4, 4 and 10 characters plus two blanks each, which makes 24. With a 340-character value the present line is 364 characters long and covers five lines of an 80-column terminal. With the new behaviour 56 characters remain for the value, so 55 of its characters are printed, followed by the ellipsis, and the line is exactly 80 characters long. A value such as 48.5 is far below 56 and comes out unchanged.

The information I need is already within reach. context.terminal has columns(), which takes a StandardStream and returns the width in characters, or nothing when the stream is no terminal or the terminal doesn't tell. That is the distinction I want: a width exists only where a person is looking at a terminal. If printKeys passes this optional on to printTable, redirected output keeps its whole values without a separate isTerminal check.

The alternative would be to wrap a long value beneath its own column. It loses nothing, but it gives up the property that one key is one line, and a 340-character value would still take seven lines of 56 characters. A table is for looking over, so I prefer cutting, as long as the cut is marked. Whoever needs the whole value can redirect the output or ask for JSON, and neither of those is cut. The JSON branch of printKeys doesn't go through printTable at all, so it stays as it is.

The width of a terminal is counted in characters, whereas the present code measures cells with size(), which counts bytes. Comparing the two would cut non-ASCII values too early, and cutting at a byte position could split a character and send broken UTF-8 to the terminal. So I need a character count and a cut that stops only at the first byte of a character. In UTF-8 a byte whose top two bits are 10 continues a character and every other byte begins one, so a small predicate serves both purposes. This relies on cells being valid UTF-8. terminalSafe promises to escape bytes that aren't, and cell probably passes its texts through it.

Once that count exists, the padding has to use it too, since otherwise the room computed for the value wouldn't match where the value really starts. It also corrects an existing misalignment. Suppose a type is shown as "abcé", which is four characters but five bytes, and all other types have four ASCII characters. Today the Type column gets width 5, so the ASCII rows get three blanks and the "abcé" row gets two, which puts its Access cell one place to the left of the others. Counted in characters, the width is 4 and every row gets two blanks. This applies to redirected tables as well. Tables that are ASCII throughout keep their present padding, because there bytes and characters are the same number.

The lower bound needs a decision. On a very narrow terminal the left columns might leave almost nothing, and a plain subtraction on unsigned numbers would wrap around once they take more than the whole width. I therefore compare the sum of the taken width and the minimum with the terminal's width before subtracting. The minimum is 21 characters, the length of "<write-only property>", so that this marker always stays whole. With 24 characters taken, a 46-column terminal leaves 22, while 45 and 40 columns both give 21. At 40 columns the line is allowed to overrun the edge, which I find better than values cut down to nothing.

The order of the steps matters as well. The widths have to be known before the room for values can be computed, so the values are cut after the measuring loop and before anything is written. The measured width of the last column is then too large, but that does no harm, because the last column is never padded. The heading passes through the same cut and survives it, since "Value" has five characters and the minimum is 21.

I cut only the Value column. Keys and types are codes of four bytes and Access is one of a few short words, so the length comes from the values. Shortening a key would also make a row useless, since the key is what one looks for.

One limit remains: characters that a terminal draws two cells wide are counted as one, and combining marks are counted too. Handling them would take a table of character widths, which is out of proportion for decoded controller values. An escape sequence that terminalSafe wrote may also be cut in the middle, but its parts are plain ASCII, so the terminal still receives nothing that it would act upon.

A test should pass a terminal that reports 80 columns and check that a row with an overlong value has exactly 80 characters and ends in the ellipsis, and that a value which just fits isn't touched. The same keys with no reported width should give the whole value. Further cases worth pinning down are a width below the sum of the left columns, a cut that falls beside a multi-byte character, a non-ASCII type whose row stays aligned, and JSON mode on a narrow terminal with values complete.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kGap = 2;  // blanks between two columns
+/// A value keeps this many characters however narrow the terminal is: as many as "<write-only property>" has.
+constexpr std::size_t kMinimumValueWidth = 21;
+constexpr std::string_view kEllipsis = "\u2026";  // one character, though several bytes
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;  // in characters
 using Controller = QELSystemManagementController;
 
 // Each field is null when the controller gave no entry for the key or the entry lacks that member.
@@ -54,19 +61,58 @@
   return {cell(object["key"]), cell(object["type"]), access, cell(object["value"])};
 }
 
-void printTable(std::ostream& out, const std::vector<Json>& objects) {
+/// Whether this byte of UTF-8 is the first one of a character; every other byte continues one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The characters of a cell, which `terminalSafe` has left as valid UTF-8. Terminals count their width in these, not
+/// in bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// `text` in at most `width` characters, of which there must be at least one. The last one is an ellipsis where
+/// something was cut off.
+std::string fitted(const std::string& text, std::size_t width) {
+  if (characterCount(text) <= width) return text;
+  std::size_t end = 0;
+  // Stops where the last character that has room begins, since the ellipsis takes its place.
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && ++begun == width) break;
+  }
+  return text.substr(0, end) + std::string(kEllipsis);
+}
+
+/// The characters that a terminal has left for the value, behind the other columns and their gaps.
+std::size_t valueWidth(const Widths& widths, unsigned terminalColumns) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i + 1 < kColumns; ++i) taken += widths[i] + kGap;
+  // Compared before subtracting: the other columns alone may be wider than the terminal.
+  return taken + kMinimumValueWidth < terminalColumns ? terminalColumns - taken : kMinimumValueWidth;
+}
+
+/// With `terminalColumns`, values are cut so that a row stays on one line of the terminal; without, they are whole.
+void printTable(std::ostream& out, const std::vector<Json>& objects, std::optional<unsigned> terminalColumns) {
   // The heading row is counted in the widths, so each column is at least as wide as its heading.
   std::vector<Row> rows{{"Key", "Type", "Access", "Value"}};
   for (const auto& object : objects) rows.push_back(rowOf(object));
-  std::array<std::size_t, kColumns> widths{};
+  Widths widths{};
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+  }
+  if (terminalColumns) {
+    // The width of the last column is not needed any more, as that column is never padded.
+    const auto width = valueWidth(widths, *terminalColumns);
+    for (auto& row : rows) row.back() = fitted(row.back(), width);
   }
   for (const auto& row : rows) {
     // Every column but the last is padded to its width plus two spaces. Example: with "TC0P" as
     // the widest key, "Key" is followed by three spaces. The last column is left unpadded, so
     // lines carry no trailing blanks.
-    for (std::size_t i = 0; i + 1 < kColumns; ++i) out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+      out << row[i] << std::string(widths[i] - characterCount(row[i]) + kGap, ' ');
+    }
     out << row.back() << '\n';
   }
 }
@@ -82,7 +128,8 @@
     // In JSON mode each key is one object on its own line, with no table heading.
     for (const auto& object : objects) context.out << jsonLine(object) << '\n';
   } else {
-    printTable(context.out, objects);
+    // Only a terminal has a width to keep to. A file or a pipe has none, and so gets the values whole.
+    printTable(context.out, objects, context.terminal.columns(host::StandardStream::Output));
   }
   context.out.flush();
   return context.out ? ExitStatus::Success : ExitStatus::Failure;
